Several checks in the plane geometry tests look stronger than they are. One point classification is asserted twice in identical form. Degenerate planes only have to be finite and self-consistent, although the header documents the plane they fall back to. Parallel planes, a neighbour coinciding with the vertex, and ray misses beside a triangle are each tried in one arrangement where several are possible. The reversed-winding triangle test computes a hit distance and ignores it. Please make these checks pin down the documented results in the other arrangements too, so that a one-sided mistake in the helpers fails a test.

The clearest defect is in the classification loop. For each point it calls ClassifyPointPlane with the same plane, the same tolerance of 0.5 and the same expected value, twice in a row. The function takes const pointers and returns a plain integer, so the second call can only repeat the first answer. It looks like a second check but adds nothing.

I could simply drop the repeated assertion, but a useful second question is available: the same plane seen from its other side. A plane through the same point with normal (0,0,-5) has unit normal (0,0,-1), distance 2 and offset -2. Every non-zero classification must then change sign, and every point within the tolerance must stay at 0.

Two points show the difference. For z = 3 the present loop asks twice for 1. With the reversed plane the signed distance is -3 + 2 = -1, which is below -0.5, so the second answer must be -1. For z = 2.5 the signed distance is -0.5, exactly the negative bound, and the answer must still be 0. The table already holds z = 1.5 for that bound on the upward plane, and the reversed plane now reaches each bound from the opposite side.

The degenerate plane test has a different problem: its conditions are too wide. For the collinear points (1,1,1), (2,2,2) and (3,3,3) it requires finite values and PlaneIsConsistent. A plane through (2,2,2) with normal (1,0,0) and offset 2 would satisfy all of that. The header, however, says that collinear points give the normal (0, 0, 1) and that p1 stays the plane's point, so I want exactly that result.

The zero-normal call MakePlane3d(&plane, 0, 0, 0, 4.0) has the same weakness. The normal is checked, but the distance only has to be finite, so a result that lost the constant and stored distance 0 with offset 0 would pass. Treating the normal as the unit vector (0,0,1) means the plane is z + 4 = 0. That gives distance 4, offset -4 and, since the header defines the point as the foot of the origin, the point (0,0,-4). All of these values are exact in double.

The last degenerate call builds a plane from the point (1,1,1) and a zero normal, and it checks nothing but consistency. The header states the (0, 0, 1) fallback for MakePlane3d and asks here for the unit of the normal, which NormalizeVec3d defines as (0, 0, 1) for the zero vector. I expect the implementation goes through that same path. The consistency check already demands a normal of length 1, so a zero normal is ruled out in any case.

Points can also fail to span a plane because two or three of them coincide. In that case at least one edge of the cross product is zero, or both edges are equal, and the result is the zero vector just as for distinct collinear points. I put these arrangements in one table with the collinear triple, and the loop keeps the finite and consistent conditions beside the exact ones. The offset must equal the z of p1, because the normal is +z.

For the meeting of three planes, the parallel pair x = 1 and x = 7 only ever stands in the first two arguments. A determinant with a mistake in one of its terms could still vanish for that arrangement and not for another. Placing the pair in positions one and two, one and three, and two and three covers the three possible pairings. The output has to be reset to (9,9,9) before each call, so that an unwanted write cannot be hidden by an earlier one.

There is a related gap in the successful meetings. The normals of x, y and z in that order have determinant 1, and the slanted normals, before they are scaled to unit length, have determinant 6.15. Both are positive, so a helper that mistook a negative determinant for a failure would pass. Calling with y before x makes the determinant -1 while the common point stays (1,2,3). The header promises 0 only for a determinant of exactly 0, so the call must return 1.

At a vertex, the coincident case has p0 equal to p1, and p2 is never the one that coincides. The header gives a cosine of 0 and a zero cross for either neighbour, so I add the case for p2 and the case where all three points are equal. I also add the right angle with its neighbours exchanged: the cosine stays 0 while the cross turns from (0,0,1) to (0,0,-1), which fixes the order of the product for a plain right angle.

The ray-triangle misses have a hole on one side. They are a point with u and v both 0.75, a point with u = -0.1, and two parallel rays. Nothing has a negative v. The origin (0.5, -0.1, 1) looking down gives u = 0.5 and v = -0.1, and their sum 0.4 is below 1. An implementation that forgot the lower bound on v would therefore report a hit and no present miss would notice. The expected result is 0.

Since the test is two-sided, the sign of the determinant depends on which face the ray meets, and a bound written for one sign can be wrong for the other. So I repeat the three sideways misses from below the triangle, with the direction reversed. I also add the middle of the slanted edge, where u and v are both 0.5 and their sum is exactly 1. These inputs are powers of two, so rounding cannot push that point outside.

In the reversed-winding check, t2 is filled in and never compared, while t just above it is held to the length of target. Exchanging B and C cannot move the hit point, so t2 must satisfy the same condition. I use the same 1e-14 tolerance, because the arithmetic has the same size with its operands exchanged. The comment says that the weights are the same, which is loose: they follow their corners, so u2 matches b and v2 matches a. I correct that wording too.

All of this stays inside the tests, and no helper needs to behave differently. The new expectations come from the header's documented results or from small exact calculations, and the existing conditions remain in place alongside them. I leave the output values of a triangle miss unchecked, because the header calls them meaningless, and I do not assert the raw a, b and c fields of a degenerate plane, because what they hold after the fallback is not spelled out.

@@ -58,9 +58,18 @@
   // 2.5 and 1.5 lie within; 2.5, exactly at the tolerance, shows the bound itself counts as on the
   // plane.
   const Case cases[] = {{{0, 0, 3}, 1}, {{0, 0, 2.4}, 0}, {{5, -7, 2.5}, 0}, {{0, 0, 1}, -1}, {{0, 0, 1.5}, 0}};
+  // The same plane facing -z: its two sides change places, so 1 and -1 swap while the points
+  // within the tolerance stay at 0.
+  Plane3d reversed;
+  const Vec3 down{0, 0, -5};
+  MakePlaneFromPointNormal(&point, &down, &reversed);
+  EXPECT_TRUE(Vec3Near(reversed.unitNormal, Vec3{0, 0, -1}, 0.0));
+  EXPECT_EQ(reversed.distance, 2.0);
+  EXPECT_EQ(reversed.offset, -2.0);
+  EXPECT_TRUE(PlaneIsConsistent(reversed));
   for (const Case& c : cases) {
     EXPECT_EQ(ClassifyPointPlane(&plane, &c.p, 0.5), c.expected) << c.p.z;
-    EXPECT_EQ(ClassifyPointPlane(&plane, &c.p, 0.5), c.expected) << c.p.z;
+    EXPECT_EQ(ClassifyPointPlane(&reversed, &c.p, 0.5), -c.expected) << c.p.z;
   }
   EXPECT_TRUE(PlaneIsConsistent(plane));
 }
@@ -96,20 +105,46 @@
 }
 
 TEST(Planes, DegenerateInputStaysFinite) {
-  // Collinear points and a zero normal.
+  struct Case {
+    const char* name;
+    Vec3 p0, p1, p2;
+  };
+  // Three points that span no plane give the normal +z and still keep p1 as the plane's point, so
+  // the offset is the z of p1.
+  const Case cases[] = {
+      {"collinear", {1, 1, 1}, {2, 2, 2}, {3, 3, 3}},
+      {"p1 equals p0", {1, 1, 1}, {1, 1, 1}, {4, 0, 2}},
+      {"p2 equals p0", {1, 1, 1}, {4, 0, 2}, {1, 1, 1}},
+      {"p2 equals p1", {1, 1, 1}, {4, 0, 2}, {4, 0, 2}},
+      {"all equal", {4, 0, 2}, {4, 0, 2}, {4, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Plane3d plane;
+    MakePlaneThroughPoints(&c.p0, &c.p1, &c.p2, &plane);
+    EXPECT_TRUE(IsFiniteVec3(plane.unitNormal));
+    EXPECT_TRUE(std::isfinite(plane.distance) && std::isfinite(plane.offset));
+    EXPECT_TRUE(Vec3Near(plane.unitNormal, Vec3{0, 0, 1}, 0.0));
+    EXPECT_TRUE(Vec3Near(plane.point, c.p1, 0.0));
+    EXPECT_EQ(plane.offset, c.p1.z);
+    EXPECT_TRUE(PlaneIsConsistent(plane));
+  }
+  // An all-zero normal falls back to +z, so the constant 4 gives the plane z + 4 = 0, whose point
+  // nearest the origin is (0, 0, -4).
   Plane3d plane;
-  const Vec3 a{1, 1, 1}, b{2, 2, 2}, c{3, 3, 3};
-  MakePlaneThroughPoints(&a, &b, &c, &plane);
-  EXPECT_TRUE(IsFiniteVec3(plane.unitNormal));
-  EXPECT_TRUE(std::isfinite(plane.distance) && std::isfinite(plane.offset));
-  EXPECT_TRUE(PlaneIsConsistent(plane));
-  // An all-zero normal falls back to +z.
   MakePlane3d(&plane, 0, 0, 0, 4.0);
   EXPECT_TRUE(Vec3Near(plane.unitNormal, Vec3{0, 0, 1}, 0.0));
   EXPECT_TRUE(std::isfinite(plane.distance));
+  EXPECT_EQ(plane.distance, 4.0);
+  EXPECT_EQ(plane.offset, -4.0);
+  EXPECT_TRUE(Vec3Near(plane.point, Vec3{0, 0, -4}, 0.0));
   EXPECT_TRUE(PlaneIsConsistent(plane));
-  const Vec3 zero{0, 0, 0};
+  // The same fallback through a given point, which the plane keeps.
+  const Vec3 a{1, 1, 1}, zero{0, 0, 0};
   MakePlaneFromPointNormal(&a, &zero, &plane);
+  EXPECT_TRUE(Vec3Near(plane.unitNormal, Vec3{0, 0, 1}, 0.0));
+  EXPECT_TRUE(Vec3Near(plane.point, a, 0.0));
+  EXPECT_EQ(plane.offset, 1.0);
   EXPECT_TRUE(PlaneIsConsistent(plane));
 }
 
@@ -140,11 +175,18 @@
   // that a point was found.
   EXPECT_EQ(IntersectThreePlanes(&x, &y, &z, &out), 1);
   EXPECT_TRUE(Vec3Near(out, Vec3{1, 2, 3}, 1e-15));
+  // Swapping two planes makes the determinant of the normals negative but keeps the point.
   out = Vec3{9, 9, 9};
-  // x = 1 and x = 7 are parallel, so there is no single point: the call returns 0 and leaves out
-  // as it was.
-  EXPECT_EQ(IntersectThreePlanes(&x, &x2, &z, &out), 0);
-  EXPECT_TRUE(Vec3Near(out, Vec3{9, 9, 9}, 0.0));
+  EXPECT_EQ(IntersectThreePlanes(&y, &x, &z, &out), 1);
+  EXPECT_TRUE(Vec3Near(out, Vec3{1, 2, 3}, 1e-15));
+  // x = 1 and x = 7 are parallel, so there is no single point wherever the two stand among the
+  // arguments: the call returns 0 and leaves out as it was.
+  const Plane3d* const parallel[][3] = {{&x, &x2, &z}, {&x, &z, &x2}, {&z, &x, &x2}};
+  for (const auto& trio : parallel) {
+    out = Vec3{9, 9, 9};
+    EXPECT_EQ(IntersectThreePlanes(trio[0], trio[1], trio[2], &out), 0);
+    EXPECT_TRUE(Vec3Near(out, Vec3{9, 9, 9}, 0.0));
+  }
   // Slanted planes through one known point.
   const Vec3 target{0.3, -1.2, 2.5};
   const Vec3 normals[] = {Unit({1, 2, 3}), Unit({-2, 1, 0.5}), Unit({0.4, -0.3, 1})};
@@ -169,7 +211,10 @@
       {{1, 0, 0}, {0, 0, 0}, {0, 1, 0}, 0.0, {0, 0, 1}},
       {{3, 0, 0}, {1, 0, 0}, {-5, 0, 0}, -1.0, {0, 0, 0}},
       {{2, 0, 0}, {0, 0, 0}, {1, std::sqrt(3.0), 0}, 0.5, {0, 0, std::sqrt(3.0) / 2}},
-      {{1, 1, 1}, {1, 1, 1}, {0, 1, 0}, 0.0, {0, 0, 0}},  // coincident neighbour
+      {{0, 1, 0}, {0, 0, 0}, {1, 0, 0}, 0.0, {0, 0, -1}},  // the first case with p0 and p2 swapped
+      {{1, 1, 1}, {1, 1, 1}, {0, 1, 0}, 0.0, {0, 0, 0}},   // p0 coincides with p1
+      {{0, 1, 0}, {1, 1, 1}, {1, 1, 1}, 0.0, {0, 0, 0}},   // p2 coincides with p1
+      {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, 0.0, {0, 0, 0}},   // both coincide with p1
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(CosAngleAtVertex(&c.p0, &c.p1, &c.p2), c.cosine, 1e-15);
@@ -320,7 +365,13 @@
       {"on an edge", {0.5, 0, 1}, {0, 0, -1}, 1, 1, 0.5, 0},
       {"at a corner", {0, 1, 1}, {0, 0, -1}, 1, 1, 0, 1},
       {"beside it", {0.75, 0.75, 1}, {0, 0, -1}, 0, 0, 0, 0},
-      {"negative side", {-0.1, 0.5, 1}, {0, 0, -1}, 0, 0, 0, 0},
+      {"on the slanted edge", {0.5, 0.5, 1}, {0, 0, -1}, 1, 1, 0.5, 0.5},
+      {"negative u", {-0.1, 0.5, 1}, {0, 0, -1}, 0, 0, 0, 0},
+      {"negative v", {0.5, -0.1, 1}, {0, 0, -1}, 0, 0, 0, 0},
+      // The same three misses from below, where the determinant has the other sign.
+      {"beside it from below", {0.75, 0.75, -1}, {0, 0, 1}, 0, 0, 0, 0},
+      {"negative u from below", {-0.1, 0.5, -1}, {0, 0, 1}, 0, 0, 0, 0},
+      {"negative v from below", {0.5, -0.1, -1}, {0, 0, 1}, 0, 0, 0, 0},
       {"parallel", {0.25, 0.25, 1}, {1, 0, 0}, 0, 0, 0, 0},
       {"parallel in its plane", {-1, 0.25, 0}, {1, 0, 0}, 0, 0, 0, 0},
   };
@@ -351,9 +402,11 @@
       EXPECT_NEAR(u, a, 1e-14);
       EXPECT_NEAR(v, b, 1e-14);
       EXPECT_NEAR(t, LengthVec3d(&target), 1e-14);
-      // The reversed winding gives the same weights.
+      // The reversed winding gives the same t, and the weights follow their corners: u2 now
+      // belongs to C and v2 to B.
       double t2, u2, v2;
       ASSERT_EQ(IntersectRayTriangle(&origin, &direction, &A, &C, &B, &t2, &u2, &v2), 1);
+      EXPECT_NEAR(t2, LengthVec3d(&target), 1e-14);
       EXPECT_NEAR(u2, b, 1e-14);
       EXPECT_NEAR(v2, a, 1e-14);
     }
